The check box for accepting a remote Stop names its topic only as <prefix>/cmd/stop, so users must work out the real topic themselves before setting up a sender. Show the actual topic there, following the prefix field as it is typed and using the default prefix while that field is empty. Keep the present wording when there is neither.

The constructor gives m_pAcceptStop a fixed text, "Accept a remote Stop (<prefix>/cmd/stop)". The dialog already holds both pieces needed to complete that topic: the text of m_pPrefix and the defaultPrefix argument, which is the prefix used when the field is left empty. Whoever configures the sending side needs the full topic, and a mistake there means that the remote Stop has no effect. At present the user has to join the two parts by hand, and the default prefix only appears as a greyed placeholder.

I want one file-local function that builds the text from the typed prefix and the default, used both when the check box is created and whenever QLineEdit::textChanged fires on m_pPrefix. A lambda fits because defaultPrefix is not kept as a member, and capturing a copy avoids any change to the class declaration. The broker group is created before the check box, so m_pPrefix exists when the connection is made. A separate hint line would also work, but it would repeat a topic that the check box already half states. The comment beside setPlaceholderText says where the default prefix shows, so it has to mention the check box as well.

With the field at "lab/bench2", the present text still reads <prefix>/cmd/stop, while the new one reads lab/bench2/cmd/stop. With an empty field and a default of "site/bench1", it reads site/bench1/cmd/stop. The typed text is trimmed as Entered trims it, so a field of blanks also falls back to the default. If the default is empty too, the present wording remains. An ampersand needs care because a check box treats it as a shortcut marker: "R&D/stirrer" has to be passed as "R&&D/stirrer" to be drawn correctly.

A prefix that Check would refuse is still shown as typed, since OK remains the place where it is judged. A long prefix probably widens the dialog, which I accept in return for a topic that can be read in full. A test should pin down the initial text, the text after typing and after clearing the field, the case without a default, and the doubled ampersand.

@@ -44,6 +44,18 @@
     return false;
 }
 
+// The text of the remote Stop check box, with the topic that the typed prefix, or else the default
+// one, gives. <prefix> stands in when both are empty.
+QString AcceptStopText(const QString& typedPrefix, const QString& defaultPrefix)
+{
+    QString prefix = typedPrefix.trimmed();
+    if (prefix.isEmpty()) prefix = defaultPrefix;
+    if (prefix.isEmpty()) prefix = QStringLiteral("<prefix>");
+    // A single & in a check box's text marks a shortcut key and is not drawn.
+    prefix.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Accept a remote Stop (%1/cmd/stop)").arg(prefix);
+}
+
 }  // namespace
 
 // m_settings is copied in the initializer list, before the body runs, because both Create…Group
@@ -55,7 +67,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CreateBrokerGroup(defaultPrefix));
     layout->addWidget(CreateSecurityGroup());
-    m_pAcceptStop = new QCheckBox(QStringLiteral("Accept a remote Stop (<prefix>/cmd/stop)"), this);
+    // CreateBrokerGroup has made m_pPrefix by now; the check box's topic follows it.
+    m_pAcceptStop = new QCheckBox(AcceptStopText(m_pPrefix->text(), defaultPrefix), this);
+    connect(m_pPrefix, &QLineEdit::textChanged, m_pAcceptStop, [this, defaultPrefix](const QString& text) {
+        m_pAcceptStop->setText(AcceptStopText(text, defaultPrefix));
+    });
     m_pAcceptStop->setChecked(settings.bAcceptStop);
     layout->addWidget(m_pAcceptStop);
     layout->addWidget(CSettingsParts::Hint(
@@ -77,8 +93,8 @@
     form->addRow(QStringLiteral("Address:"), m_pUrl);
     form->addRow(CSettingsParts::Hint(QStringLiteral("Empty: runs are not published."), group, true));
     m_pPrefix = NewEdit(m_settings.strPrefix, group);
-    // The default prefix only shows greyed while the field is empty; Entered still reads an empty
-    // text, and Check skips an empty prefix.
+    // While the field is empty, the default prefix is only shown, greyed here and in the check box's
+    // topic; Entered still reads an empty text, and Check skips an empty prefix.
     m_pPrefix->setPlaceholderText(defaultPrefix);
     form->addRow(QStringLiteral("Topic prefix:"), m_pPrefix);
     return group;
